Marking a block as read does more work than the mark needs. The place list is stored again even when the book's place has not moved, and a store write probably means a full file save. Parsing either progress list also compares each entry with all the earlier ones, and looking up one book's last place builds the whole list first. Readers mark blocks while the user reads, so this should stay cheap as the number of books grows. Store a list only when its content changes, and make parsing and the single-book lookup scale linearly. Returned progress and stored text must stay the same.

The cost sits in three places that feed each other. `markBlockRead` calls `places()` and `times()`, sets one entry in each result, and then calls `setStringList` for both keys unconditionally. `parseEntries` passes each element to `setEntry`, which walks the entries collected so far. `getLastReadBlockId` builds the complete list through `places()` and then searches it for one id.

The unconditional write matters most. `Preferences` keeps all values in one JSON file, and its contract is that every write replaces that file, with a backup copy of the same bytes after each successful save. One mark is therefore probably two full saves of the whole store. The book reader and the tafsir reader both call `markBlockRead`, and a reader that marks the block it is already on changes only the time, yet the place list is written again as well.

Take stored places of "b:s:2:3" and stored times of "b:100", and mark place "s:2:3" for book "b" at time 200. Under the present lines `setStringList` runs twice, and the first call hands over exactly the list that is already stored. Under the new lines the place list compares equal and is left alone, and only the time list is written, as "b:200". The stored content is the same in both cases.

The parsing cost is quadratic in the number of books. With 200 distinct ids, `setEntry` compares each new key with all earlier keys, which is 19900 comparisons for one list. `times()` then calls `setEntry` again for every entry it keeps, although `parseEntries` has already made the keys unique. One mark therefore goes through that loop three times. I give `parseEntries` a `QHash` from key to position, so that a repeated key finds its entry directly, and I let `times()` append, because no duplicate can reach it.

Order has to survive this. The present rule is that the first occurrence of a key decides its position and a later occurrence replaces the value there. Storing `entries.size()` as the position just before the append, and overwriting `second` at that position for a known key, gives the same result. I would not switch `Entries` to a map, because the order goes back into the store and the type is public. `setEntry` stays for the mark itself, where one linear walk per list is fine.

For the single-book lookup, the value that counts is the one in the last valid element for that id. I walk the stored list from the end and return at the first match. With places "a:s:1", "b:s:2:3", "a:s:4" and a lookup of "a", the present code parses all three elements, replaces "s:1" with "s:4" and returns "s:4". The new code looks at "a:s:4" first and returns "s:4" straight away. An id that is missing still costs one full walk and gives `std::nullopt`.

That walk must use the same rule for valid elements as `parseEntries`, otherwise the two could disagree about a damaged list. I therefore move the split at the first colon into `splitEntry`, which both call. It rejects an element without a colon, with an empty key or with an empty value, exactly as the present condition does. If "a:" follows "a:s:1", the empty element is skipped in both paths and "s:1" remains the answer. The function returns `QStringView` parts, so elements for other books are compared without copying text. The views are valid only while the element exists, which holds for the local list in the lookup and for the parameter in `parseEntries`.

The comparison before a write has to be made against the stored list itself and not against the parsed entries. The comment in `markBlockRead` says that elements dropped by parsing leave the store with the first mark. If I only checked whether the book's place had changed, a list with a stray "x" in it would keep that element whenever the place stayed the same. Comparing the joined list with the raw stored one sees the difference and writes the cleaned list. Duplicate ids are collapsed for the same reason.

A missing key or a value of another type reads as absent, and `storeIfChanged` treats absence as different, so the first mark creates the list and a wrongly typed value is still replaced. The comparison costs one more read of a list held in memory, which should be small beside a file save. If both the place and the millisecond are unchanged, neither list is written, and there is nothing new to save in that case.

I considered remembering the last place marked for each book and skipping early, but that would be state held between calls, and this class deliberately keeps none. It could also go stale if the preferences were reloaded or cleared. Writing both lists in one save would be better still for a mark that really moves, but `Preferences` offers only one setter per key, so that belongs in the store. A mark that changes the place therefore still makes two writes.

Nothing in the new lines suspends, so the read, change and write inside `markBlockRead` still complete without giving the event loop a turn. Readers that start overlapping marks rely on that. The signatures stay as they are, and the hadith collections screen, which reads both maps, gets the same content. The comment at the top of the file says that both lists are written back, so it has to change too.

Tests should pin the equivalence first: a list with duplicates, a missing colon, an empty key and an empty value should give the same entries in the same order, and `getLastReadBlockId` should agree with `getProgress` for every id in it. A second case should mark the same place twice at different times and check that the place list is intact while the time moves. A third should store a stray element, mark the unchanged place and check that the element is gone. Counting actual saves would need to observe the file, and I would check first how the existing tests set up their store.

@@ -1,9 +1,9 @@
 /*
  * Passes content requests straight on to the JSON data source and keeps reading progress itself,
  * as two preference lists of "id:value" strings: one for places, one for times. Nothing is held in
- * memory between calls: getters parse the stored list afresh, and markBlockRead parses both lists,
- * changes one entry in each and writes both back. The two lists are linked by book id alone, so an
- * id may stand in one and not in the other.
+ * memory between calls: getters go through the stored list afresh, and markBlockRead parses both
+ * lists, changes one entry in each and writes back a list only when it then differs from the stored
+ * one. The two lists are linked by book id alone, so an id may stand in one and not in the other.
  */
 #include "data/library/library_repository.h"
 
@@ -12,7 +12,9 @@
 #include "platform/prefs/preferences.h"
 #include "platform/prefs/tolerant_read.h"
 
+#include <QHash>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -32,6 +34,36 @@
     QStringList list;
     for (const auto& [key, value] : entries) list.append(key + QLatin1Char(':') + value);
     return list;
+}
+
+// The two parts of one stored element. They point into the element's text and live only as long.
+struct EntryView {
+    QStringView key;
+    QStringView value;
+};
+
+// Splits at the first colon; none for an element that does not count as an entry.
+std::optional<EntryView> splitEntry(const QString& element) {
+    const qsizetype colon = element.indexOf(QLatin1Char(':'));
+    // A colon position of -1 (no colon) or 0 (empty key) drops the element, as does a colon in
+    // last place (empty value).
+    if (colon <= 0 || colon == element.size() - 1) return std::nullopt;
+    const QStringView text(element);
+    return EntryView{text.left(colon), text.mid(colon + 1)};
+}
+
+// The list as stored, empty when the key is absent or holds another type.
+QStringList storedList(Preferences& store, const char* key) {
+    return prefs::readStringList(store, QString::fromLatin1(key)).value_or(QStringList());
+}
+
+// A write can cost a save of the whole store, so a list that is already there is left alone.
+// The comparison is with the raw list: one with dropped or repeated elements counts as changed.
+void storeIfChanged(Preferences& store, const char* key, const QStringList& list) {
+    const QString name = QString::fromLatin1(key);
+    const std::optional<QStringList> stored = prefs::readStringList(store, name);
+    if (stored && *stored == list) return;
+    store.setStringList(name, list);
 }
 
 }  // namespace
@@ -58,31 +90,38 @@
 
 LibraryRepository::Entries LibraryRepository::parseEntries(const QStringList& list) {
     Entries entries;
+    // Where each key stands in `entries`, so a repeated key is found without a search.
+    QHash<QString, qsizetype> positions;
     for (const QString& element : list) {
-        const qsizetype colon = element.indexOf(QLatin1Char(':'));
-        // A colon position of -1 (no colon) or 0 (empty key) drops the element, as does a colon in
-        // last place (empty value).
-        if (colon <= 0 || colon == element.size() - 1) continue;
-        setEntry(entries, element.left(colon), element.mid(colon + 1));
+        const std::optional<EntryView> parts = splitEntry(element);
+        if (!parts) continue;
+        const QString key = parts->key.toString();
+        const QString value = parts->value.toString();
+        const auto known = positions.constFind(key);
+        if (known != positions.constEnd()) {
+            entries[known.value()].second = value;
+            continue;
+        }
+        positions.insert(key, entries.size());
+        entries.append({key, value});
     }
     return entries;
 }
 
 LibraryRepository::Entries LibraryRepository::places() {
-    return parseEntries(
-        prefs::readStringList(preferences(), QString::fromLatin1(kProgressKey)).value_or(QStringList()));
+    return parseEntries(storedList(preferences(), kProgressKey));
 }
 
 LibraryRepository::Entries LibraryRepository::times() {
     Entries entries;
-    for (const auto& [id, value] :
-         parseEntries(prefs::readStringList(preferences(), QString::fromLatin1(kTouchedKey)).value_or(QStringList()))) {
+    // parseEntries gives each id once, so what passes the test is simply appended.
+    for (const auto& [id, value] : parseEntries(storedList(preferences(), kTouchedKey))) {
         bool ok = false;
         // The parsed number is thrown away; the call only tests the text, which stays as stored
         // for writing back. "1.5" and "x" fail here, while "-4" passes.
         value.toLongLong(&ok, 10);
         // Only whole decimal numbers: no sign games, spaces or fractions.
-        if (ok && !value.contains(QLatin1Char('+')) && !value.contains(QLatin1Char(' '))) setEntry(entries, id, value);
+        if (ok && !value.contains(QLatin1Char('+')) && !value.contains(QLatin1Char(' '))) entries.append({id, value});
     }
     return entries;
 }
@@ -100,8 +139,12 @@
 }
 
 QCoro::Task<std::optional<QString>> LibraryRepository::getLastReadBlockId(QString bookId) {
-    for (const auto& [id, place] : places())
-        if (id == bookId) co_return place;
+    const QStringList list = storedList(preferences(), kProgressKey);
+    // The last element for a book is the one that counts, so the search runs from the end.
+    for (auto it = list.crbegin(); it != list.crend(); ++it) {
+        const std::optional<EntryView> entry = splitEntry(*it);
+        if (entry && entry->key == bookId) co_return entry->value.toString();
+    }
     co_return std::nullopt;
 }
 
@@ -113,7 +156,7 @@
     setEntry(timeList, bookId, QString::number(now));
     // What gets written is the parsed form, so elements that parsing dropped leave the store with
     // the first mark, and a known book keeps its position.
-    preferences().setStringList(QString::fromLatin1(kProgressKey), joined(placeList));
-    preferences().setStringList(QString::fromLatin1(kTouchedKey), joined(timeList));
+    storeIfChanged(preferences(), kProgressKey, joined(placeList));
+    storeIfChanged(preferences(), kTouchedKey, joined(timeList));
     co_return;
 }
